The PTS checker tests leave much of the violation log unverified. The media buffer test only counts its lines, the NaN test does the same, and the table of audio and video pairs looks at the boolean alone. A checker that compared the right times but logged the wrong kind or value would pass them. Please have these three tests also confirm which kinds and ordinary times the logged lines report. Please also cover media buffers where one side lacks audio or video and the shared kind goes back or stands still, and where audio goes back while video rises.

The checker has two outputs: the boolean that the caller receives and the line that a person later reads in the log. Three tests in this fixture verify the second output weakly or not at all. The table of single-kind pairs compares only the return value with c.right. The media buffer test ends with a check that Lines().size() is 1, and the NaN test ends with the same kind of check against 6. None of these three looks at what a line says.

This matters most for media buffers, because there the checker chooses what to compare. The log line is the direct evidence of that choice, since it prints a kind and a time for each side. Today the media test infers the choice indirectly: its comment argues that audio 0.0 against video 1.0 would have passed, so a failure must come from the video times. The argument is sound for the boolean, but the line itself could name audio or print other numbers, and a count of 1 would still hold.

The choice also has cases that deserve a violation of their own. The checker's contract is audio against audio when both sides carry audio, else video against video, else across kinds. I therefore want one side to lack a kind in both directions, and I want a pair in which both sides carry both kinds and the audio goes back while the video rises. Each input should be picked so that a wrong pairing would pass, because then the false result and the line text both point to the right pairing.

For example, take a first buffer with audio 2.0 and video 1.0, and a second with audio 1.0 only. Audio against audio goes back and must fail, while video 1.0 against audio 1.0 is an equal time across kinds and would pass. The expected line contains "audio.PTS1=2.000000, audio.PTS2=1.000000". Two mirrored cases follow the same idea: audio 1.0 against audio 1.0 with video 2.0 beside it, and video 2.0 against video 1.0 with audio 3.0 beside it. The first of these also shows that equal times of one kind are refused when they arrive inside media buffers.

To state the expected text without repeating a long prefix, I put a small static helper, ViolationLine, into the fixture. It takes the two kinds and the two times and builds the complete line. std::to_string on a double writes six decimals, which matches the form of the times in the log, so 2.96 becomes 2.960000. The helper builds the line for two distinct buffers only, so it has no "same buffer" part. That is enough here, because every pair in the table and in the media test is made from separately allocated buffers that are alive together during the call.

I considered writing each line as a literal. For a handful of lines that would work, but the table already holds the kinds and times, and copying them into strings would give two lists to keep in step. Deriving the text from the case is better: when c.right is false, the loop appends the line for that case, and after the loop the whole vector is compared with Lines(). The case of audio 3.0 against video 2.96 shows the difference. Today it only has to return false; afterwards it must also log "audio.PTS1=3.000000, video.PTS2=2.960000".

Comparing whole vectors also covers order and absence. The pair of audio 3.0 and video 3.0 passes, so it adds nothing to expected, and a stray line for it would make the comparison fail. In the media test the vector holds five lines, which replaces the count of 1 with a stronger check: the calls that pass, including those with nothing comparable, must still stay silent. The existing comment that calls one failure "the one violation in this test" stops being true, so it has to lose that phrase and keep its explanation.

The NaN test needs a more careful approach. I do not want to fix how NaN itself is printed, because its textual form is a formatting detail that the checker's contract does not promise. Its ordinary times and its kinds can be checked, though. For the call with 1.0 and nan, the line should contain "audio.PTS1=1.000000, video.PTS2=", and for nan and 1.0 it should contain ", audio.PTS2=1.000000; x", where x is the detail given to that checker.

The NaN lines come in groups of three, one group for each strict value, so a loop with a step of 3 can inspect them by index. The count of 6 has to become an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. The count itself is unchanged.

All of this rests on the media buffer overload logging in the same format as the overloads for single buffers. That is probably so, since the general check receives the kinds and times as arguments and has no notion of a media buffer. Nothing outside the tests has to change, and every boolean expectation stays as it is.

@@ -76,6 +76,15 @@
             }
         }
         return lines;
+    }
+    // The line the fixture's checker writes for a violation between two distinct buffers; a kind is
+    // "audio" or "video".
+    static std::string ViolationLine(const std::string& kind1, double pts1, const std::string& kind2,
+                                     double pts2)
+    {
+        return "PTS checker: MediaFile: Non-monotonic successive PTS detected: " + kind1 +
+               ".PTS1=" + std::to_string(pts1) + ", " + kind2 + ".PTS2=" + std::to_string(pts2) +
+               "; /music/a.mp3";
     }
     // Records of this test that the log has not handed on yet would reach the next test's collector.
     void TearDown() override { records.Items(); }
@@ -120,6 +129,7 @@
         {1.0, 1.04, false, false, true}, {1.0, 1.0, false, false, false}, {3.0, 3.0, false, true, true},
         {3.0, 3.0, true, false, true},   {3.0, 2.96, true, false, false}, {3.04, 3.0, false, true, false},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Each unit holds a single kind, which leaves the checker no choice of what to compare.
         const auto first = c.audioFirst ? Unit(AudioAt(c.first), nullptr) : Unit(nullptr, VideoAt(c.first));
@@ -128,7 +138,13 @@
         EXPECT_EQ(checker.CheckThatPts1LessThanPts2(first, second), c.right)
             << c.first << (c.audioFirst ? " audio, " : " video, ") << c.second
             << (c.audioSecond ? " audio" : " video");
-    }
+        if (!c.right) {
+            expected.push_back(ViolationLine(c.audioFirst ? "audio" : "video", c.first,
+                                             c.audioSecond ? "audio" : "video", c.second));
+        }
+    }
+    // Each failing case logs its own kinds and times, and a passing one logs nothing.
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(PtsChecker, MediaBuffersPickTheComparableKind)
@@ -136,8 +152,8 @@
     // Both carry video only in common: the video times decide, the audio time is ignored.
     EXPECT_TRUE(
         checker.CheckThatPts1LessThanPts2(Unit(AudioAt(9.0), VideoAt(1.0)), Unit(nullptr, VideoAt(2.0))));
-    // The one violation in this test. Audio 0.0 against video 1.0 would have passed, so the
-    // failure shows that video 2.0 was compared with video 1.0.
+    // Audio 0.0 against video 1.0 would have passed, so the failure shows that video 2.0 was
+    // compared with video 1.0.
     EXPECT_FALSE(
         checker.CheckThatPts1LessThanPts2(Unit(AudioAt(0.0), VideoAt(2.0)), Unit(nullptr, VideoAt(1.0))));
     // Both carry audio: audio decides even though the video goes back.
@@ -149,7 +165,25 @@
     // Unlike the default-constructed buffer above, this one has a stream id but still no audio or
     // video.
     EXPECT_TRUE(checker.CheckThatPts1LessThanPts2(Unit(AudioAt(5.0), VideoAt(5.0)), Unit(nullptr, nullptr)));
-    EXPECT_EQ(Lines().size(), 1u);
+    // Only audio in common, the second without video: video 1.0 against audio 1.0 would have passed.
+    EXPECT_FALSE(
+        checker.CheckThatPts1LessThanPts2(Unit(AudioAt(2.0), VideoAt(1.0)), Unit(AudioAt(1.0), nullptr)));
+    // Only audio in common, the first without video: audio 1.0 against video 2.0 would have passed.
+    EXPECT_FALSE(
+        checker.CheckThatPts1LessThanPts2(Unit(AudioAt(1.0), nullptr), Unit(AudioAt(1.0), VideoAt(2.0))));
+    // Only video in common, the first without audio: video 2.0 against audio 3.0 would have passed.
+    EXPECT_FALSE(
+        checker.CheckThatPts1LessThanPts2(Unit(nullptr, VideoAt(2.0)), Unit(AudioAt(3.0), VideoAt(1.0))));
+    // Both carry both: rising video does not make up for audio that goes back.
+    EXPECT_FALSE(checker.CheckThatPts1LessThanPts2(Unit(AudioAt(3.0), VideoAt(1.0)),
+                                                   Unit(AudioAt(2.5), VideoAt(2.0))));
+    // The lines show which kind was picked; the passing calls add none.
+    const std::vector<std::string> expected = {
+        ViolationLine("video", 2.0, "video", 1.0), ViolationLine("audio", 2.0, "audio", 1.0),
+        ViolationLine("audio", 1.0, "audio", 1.0), ViolationLine("video", 2.0, "video", 1.0),
+        ViolationLine("audio", 3.0, "audio", 2.5),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Positions of real buffers are never NaN; the general check is reached through a derived class.
@@ -171,7 +205,16 @@
         EXPECT_FALSE(exposed._MakeMonoCheckAndLogViolation(nan, nan, "video", "video", strict, false));
     }
     // Three calls for each of the two strict values, with one line per call.
-    EXPECT_EQ(Lines().size(), 6u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // How NaN itself is printed is left open; the kinds and the ordinary times are not.
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        EXPECT_NE(lines[i].find("audio.PTS1="), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(", audio.PTS2=1.000000; x"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i + 1].find("audio.PTS1=1.000000, video.PTS2="), std::string::npos) << lines[i + 1];
+        EXPECT_NE(lines[i + 2].find("video.PTS1="), std::string::npos) << lines[i + 2];
+        EXPECT_NE(lines[i + 2].find(", video.PTS2="), std::string::npos) << lines[i + 2];
+    }
 }
 
 TEST(PtsCheckerNames, NarrowAndWideNamesPrintAlike)
